In track, zoom and area mode the status-line hint has two versions, one before the gesture starts and one while it is in progress. In the source, the two versions are unrelated constants tied together only by similar names and comments, and each mode repeats the same check to choose between them. It is easy to add or edit one version and pair it wrongly. Please make each of these three modes hold its two texts as one unit, with the choice between them written once. The hints users see must stay exactly the same in all three languages.

The hint for track, zoom and area mode depends on one bit of state, s.inProgress. Today each of these modes has two separate TText constants: kHintTrackDrawing and kHintTrack, kHintZoomFrame and kHintZoom, kHintAreaDrawing and kHintArea. In viewHint, each mode then has its own conditional expression that names both constants and tests the same flag. The selection rule is therefore written three times, and only the names in it differ.

The behaviour is correct; the weakness is that nothing in the code says which constants belong together. The only link is in the names and in comments such as the one on the area hints, which says they follow "the same pairing as the track hints". The naming is not uniform either, because the zoom variant ends in Frame while the other two end in Drawing. Since all six constants have the type TText, swapping the two operands of a conditional, or using an area text in the track case, would compile without complaint.

I want the pair to be a value of its own. A small struct in the anonymous namespace, TGestureHint, holds two TText members, idle and drawing, and a const member function current that takes the TToolState and returns the member that applies. The table then has one kHintTrack, one kHintZoom and one kHintArea, each containing both of its texts. The three cases in viewHint shrink to a call of current with s, and the test of inProgress for these modes exists in one place.

A free helper that takes the flag and two TText arguments would also remove the repeated conditional, but it would leave six loose constants and the same chance of passing a wrong pair. An array of two texts indexed by the flag would join them, but a reader would have to remember which index means which stage. Named members avoid both problems, and designated initializers let the table itself show which text is which. The project already relies on C++20, since its headers use std::span and std::erase_if, so that syntax is available.

I pass the whole state to current rather than a bool, because reading inProgress is exactly the part that is repeated. If the call sites still passed s.inProgress, each of them would keep a piece of the rule. The file already needs the full definition of TToolState for the switch, so the struct can read the member without any new include.

I limit the struct to modes whose text depends on inProgress alone. Edit mode does not qualify: its frame hint also requires that movingSelection and nodeDrag are both false, so a plain test of inProgress would give the wrong text during a move. Connect mode has a first and a second stage too, but the state records its first pad in connectFirstPad, an int that starts at -1, which is a different condition. Stretching the struct to cover these would need a caller-supplied flag and would bring back the variation I want to remove. The comment on the struct states this limit, so nobody applies it to a mode with a richer condition.

There is a second kind of repetition in the same lines. The sentences about the bend mode and about switching off the grid capture are identical in the track and area texts in each language. Because TText holds plain const char pointers, sharing them would take a macro for every language or some compile-time concatenation. That would make the translations harder to read side by side, so I leave the texts written out. Small irregularities also stay: the German area text has no full stop before its line break although the track text has one, and the French idle area text starts with a lower-case "surface". The tests compare that French text literally, and this work is not about wording.

Take track mode with inProgress false and English as the language. At present the conditional picks kHintTrack, whose English entry is "|Track: Click to start point". With the struct, kHintTrack.current(s) returns idle, whose English entry is the same literal. The caller receives the same TText, and longHint turns it into "Track: Click to start point" as before.

Now take zoom mode with inProgress true and French. The present conditional picks kHintZoomFrame, which gives "|Zoom: Sélection niveau". Afterwards current returns the drawing member of kHintZoom, which holds that same text. With inProgress false, both forms give the longer text that begins with "|Zoom: Gauche=Zoom +".

Returning a reference from current is safe. The three table entries are constexpr objects at namespace scope, so they live for the whole program, and viewHint returns std::optional<TText>, which copies the three pointers out at once. Callers keep receiving an independent value, and the signature in the header does not change. The layout view and the window code that formats the text therefore need no adjustment.

The main risk is in moving the strings, not in the logic. I put idle first in the struct because it comes first in time, while the present table lists the in-progress text first for all three modes. Each block therefore changes its order, and a text that ended up under the wrong designator would compile. The accented characters, the acute accents used as apostrophes and the \r separators must also survive unchanged. The table sits in a region where clang-format is switched off, so I align the nested braces by hand.

A test should pin down both values of inProgress for track, zoom and area mode, because a swapped pair shows up only when a stage is compared with its expected text. Checking one language per stage is enough to catch a swap, and checking all three also guards the literals themselves. The existing key tests already compare viewHint results by text, so they probably cover part of this, and they should pass unchanged. No other file has to change, since the struct and the constants stay private to this translation unit.

@@ -12,6 +12,15 @@
 namespace plavesk {
 
 namespace {
+
+// The two hints of a mode whose text depends on inProgress alone: `idle` until the gesture starts,
+// `drawing` while it is under way.
+struct TGestureHint {
+  TText idle;
+  TText drawing;
+
+  const TText& current(const TToolState& s) const { return s.inProgress ? drawing : idle; }
+};
 
 // clang-format off
 constexpr TText kHintNode{
@@ -28,43 +37,46 @@
     "|Standard: Objekte markieren, verschieben, löschen, kopieren, einfügen.\r<Leertaste> = Zoomen",
     "|Edit: Select, move, delete, copy or paste objects.\r<SPACE>=Zoom",
     "|Editer: Sélectionner, déplacer, effacer, copier ou coller objets.\r<ESPACE>=Zoom"};
-// Track mode once the first point is placed; it replaces kHintTrack for the rest of the track.
-constexpr TText kHintTrackDrawing{
-    "|Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\r"
-    "Mit der Leertaste den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
-    "|Track: Click to next point or abort with right mouse button.\r"
-    "Use CTRL to turn capture off. Use SPACE to switch bend mode.",
-    "|Piste: Cliquez sur le point suivant ou annulez avec un click sur le bouton droit de la souris.\r"
-    "Utilisez la touche CTRL pour désactiver l´effet de la grille. Utilisez la barre ESPACE pour modifier le tracé."};
-constexpr TText kHintTrack{
-    "|Leiterbahn: Startpunkt wählen mit linker Maustaste",
-    "|Track: Click to start point",
-    "|Piste: Cliquez à l´endroit de départ"};
+// Track mode: `drawing` once the first point is placed, for the rest of the track.
+constexpr TGestureHint kHintTrack{
+    .idle = {
+        "|Leiterbahn: Startpunkt wählen mit linker Maustaste",
+        "|Track: Click to start point",
+        "|Piste: Cliquez à l´endroit de départ"},
+    .drawing = {
+        "|Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\r"
+        "Mit der Leertaste den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
+        "|Track: Click to next point or abort with right mouse button.\r"
+        "Use CTRL to turn capture off. Use SPACE to switch bend mode.",
+        "|Piste: Cliquez sur le point suivant ou annulez avec un click sur le bouton droit de la souris.\r"
+        "Utilisez la touche CTRL pour désactiver l´effet de la grille. Utilisez la barre ESPACE pour modifier le tracé."}};
 constexpr TText kHintPad{
     "|Lötauge: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
     "|Pad: Click to add a pad, abort with right mouse button",
     "|Pastille: Cliquez pour ajouter une pastille, annuler avec un click sur le bouton droit de la souris"};
-// Zoom mode while a range is being dragged; kHintZoom otherwise.
-constexpr TText kHintZoomFrame{
-    "|Zoom: Darzustellenden Bereich wählen",
-    "|Zoom: Select range",
-    "|Zoom: Sélection niveau"};
-constexpr TText kHintZoom{
-    "|Zoom: Links = Zoom +, Rechts = Zoom -, ziehen = Bereich wählen",
-    "|Zoom: Left=Zoom + / Right=Zoom - / Select range",
-    "|Zoom: Gauche=Zoom + / Droite=Zoom - / Sélection niveau"};
-// Area mode after the first corner; kHintArea before it, the same pairing as the track hints.
-constexpr TText kHintAreaDrawing{
-    "|Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\r"
-    "Mit der Leertaste den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
-    "|Area: Click to next point or abort with right mouse button.\r"
-    "Use CTRL to turn capture off. Use SPACE to switch bend mode.",
-    "|Zone: Cliquez sur le point suivant ou annulez avec un click sur le bouton droit de la souris.\r"
-    "Utilisez la touche CTRL pour désactiver l´effet de la grille. Utilisez la barre ESPACE pour modifier le tracé."};
-constexpr TText kHintArea{
-    "|Fläche: Startpunkt wählen",
-    "|Area: Click to start point",
-    "|surface: Cliquez à l´endroit de départ"};
+// Zoom mode: `drawing` while a range is being dragged.
+constexpr TGestureHint kHintZoom{
+    .idle = {
+        "|Zoom: Links = Zoom +, Rechts = Zoom -, ziehen = Bereich wählen",
+        "|Zoom: Left=Zoom + / Right=Zoom - / Select range",
+        "|Zoom: Gauche=Zoom + / Droite=Zoom - / Sélection niveau"},
+    .drawing = {
+        "|Zoom: Darzustellenden Bereich wählen",
+        "|Zoom: Select range",
+        "|Zoom: Sélection niveau"}};
+// Area mode: `drawing` after the first corner.
+constexpr TGestureHint kHintArea{
+    .idle = {
+        "|Fläche: Startpunkt wählen",
+        "|Area: Click to start point",
+        "|surface: Cliquez à l´endroit de départ"},
+    .drawing = {
+        "|Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\r"
+        "Mit der Leertaste den Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten.",
+        "|Area: Click to next point or abort with right mouse button.\r"
+        "Use CTRL to turn capture off. Use SPACE to switch bend mode.",
+        "|Zone: Cliquez sur le point suivant ou annulez avec un click sur le bouton droit de la souris.\r"
+        "Utilisez la touche CTRL pour désactiver l´effet de la grille. Utilisez la barre ESPACE pour modifier le tracé."}};
 constexpr TText kHintCircle{
     "|Kreisring: Mittelpunkt anklicken und Grösse aufziehen",
     "|Circle: Click center and draw radius",
@@ -120,13 +132,13 @@
       if (s.inProgress && !s.movingSelection && !s.nodeDrag) return kHintEditFrame;
       return kHintEdit;
     case TToolMode::track:
-      return s.inProgress ? kHintTrackDrawing : kHintTrack;
+      return kHintTrack.current(s);
     case TToolMode::pad:
       return kHintPad;
     case TToolMode::zoom:
-      return s.inProgress ? kHintZoomFrame : kHintZoom;
+      return kHintZoom.current(s);
     case TToolMode::area:
-      return s.inProgress ? kHintAreaDrawing : kHintArea;
+      return kHintArea.current(s);
     case TToolMode::circle:
       return kHintCircle;
     case TToolMode::text:
